The product lookup code repeats itself where it should agree with itself. The group grid's field names are typed out again in the column setup, in the reading of the switched-on groups and in the switching off, so a misspelling in one of them makes that function quietly do nothing. The two amount columns of the product grid are built by the same steps twice, and the group write reports its two possible failures with identical code. Please have each of these stated once. Grids, results, error texts and the handling of incomplete models must stay as they are.

The repetition that matters most is in the group fields. `defineColunasGrupos` spells "status", "CODIGO_GRU" and "DESC_GRU" as literals, `gruposLigados` spells the first two again to find their positions, and `desligaGrupos` spells all three once more. Nothing ties these spellings together, and the compiler cannot tell when one of them drifts.

Such a drift would be silent, because a missing column is a legitimate case in both readers. `colunaDe` gives -1 for a field the model lacks. `gruposLigados` then returns an empty list, which the comment there says `carregaProdutos` treats as no filter. `desligaGrupos` returns true with nothing written. A typo in one literal would therefore show up as an unfiltered product list, or as a successful switch-off that changed nothing, with no error text anywhere.

I put the three names into constants next to `kFmtLista`, which is already a file-local `QString` constant, so they follow an existing habit of this file. The column setup and the position lookup both use them. The SQL statement in `gravaGrupo` keeps its own text: it names table columns inside a complete statement, and assembling it from pieces would make it harder to read.

The lookup itself also deserves one home, so I add a small file-local struct, `PosicoesGrupo`, which takes the model and holds the positions of the three fields. Both functions build one and read `p.status`, `p.codigo` and, where needed, `p.descricao`. This replaces the local variables `st`, `cod` and `desc`. The only extra work is that `gruposLigados` now also looks up the description column, which it does not use. That is one more `colunaDe` call per invocation, outside the row loop, and I accept it for a single lookup.

It is tempting to give the struct one validity check and call it from both places, but the two conditions differ. `gruposLigados` needs only the status and the code, while `desligaGrupos` also needs the description, because it rewrites the row with it. A shared check for all three fields would make `gruposLigados` return an empty list for a model without descriptions, and the product list would lose its filter. I therefore leave each comparison in its own function, where the difference can be read.

A concrete model shows this. Take one with the columns "status" and "CODIGO_GRU" at positions 0 and 1, no "DESC_GRU", and two rows: "001" off and "002" on. Today `st` is 0 and `cod` is 1, so `gruposLigados` returns the list holding "002"; in `desligaGrupos`, `desc` is -1, so it returns true and writes nothing. With the struct, `p.status` is 0, `p.codigo` is 1 and `p.descricao` is -1. The first function still returns "002" and the second still returns true without touching the row.

I also consider sharing the row loop, for instance by collecting the switched-on rows first and letting both functions walk that list. The loops look alike but do different jobs. `desligaGrupos` writes to the table and then to the model on each pass, and it stops at the first failure with the earlier rows already off. Reading the switch immediately before acting on the row is the simplest way to keep that order, so the loops stay separate and only the position names in them change. Calling `gruposLigados` from `desligaGrupos` does not work either, because that list carries codes without row numbers or descriptions.

In the product grid, "SALATUAL" and "VENDANORM" each take three statements: construct a `ColunaGrade`, assign `formatoMascara(kFmtLista)` to its `formato`, append it. A helper, `colunaValor`, does the construction and the mask, and each column becomes a single append like its neighbours. I keep the width as a parameter even though both columns pass 70, because the other columns in that function also state their widths on the spot. For "SALATUAL" the result is still the title "Saldo", the width 70 and the mask " ###,###,##0.00", placed after the unit column; "VENDANORM" still follows it with the title "P.Venda".

In `gravaGrupo`, a failed `prepare` and a failed `exec` run the same block: copy `textoErroSql(q.lastError())` into `erro` when the pointer is set, then return false. The helper `falhaSql` takes the query and the pointer, does exactly that, and always returns false, so each failure becomes one return statement. The query is passed by const reference, since `lastError` does not modify it, and the error is read at the moment of failure, before anything else runs on that query.

Both values of `erro` behave as before. If `prepare` fails and the caller passed a string, the string receives the engine's text and the result is false; if the caller passed a null pointer, the result is false and nothing is written through it. On success neither version touches `erro`, so a caller's string keeps whatever it held. The bound values and their order are unaffected, including the old code bound last for the `WHERE`.

No caller has to change. The order screen and the tests use only the public functions of `ListaProdutos`, whose signatures stay put, and everything new sits in the unnamed namespace. The constants are initialised at program start like `kFmtLista`, and they are read only inside functions that run later, so initialisation order adds no concern that is not already there with the mask.

The existing tests already load the groups, read the switched-on ones and switch them off, so they cover the ordinary path. The case most worth pinning down is the model without "DESC_GRU": `gruposLigados` should still return the codes that are on, and `desligaGrupos` should return true and leave the switches alone. A second useful check is that both amount columns of the product grid have a non-empty `formato` and the width 70, and a third is that a `gravaGrupo` call that fails gives false both with and without an error string.

@@ -21,6 +21,37 @@
 
 const QString kFmtLista = QStringLiteral(" ###,###,##0.00");
 
+// Fields of the group grid, under the names its columns are set up and looked up by.
+const QString kCampoStatus = QStringLiteral("status");
+const QString kCampoCodigo = QStringLiteral("CODIGO_GRU");
+const QString kCampoDescricao = QStringLiteral("DESC_GRU");
+
+// Where those fields sit in a group model; -1 for a field the model lacks.
+struct PosicoesGrupo {
+    explicit PosicoesGrupo(const GradeModelo& m)
+        : status(m.colunaDe(kCampoStatus)),
+          codigo(m.colunaDe(kCampoCodigo)),
+          descricao(m.colunaDe(kCampoDescricao)) {}
+
+    int status;
+    int codigo;
+    int descricao;
+};
+
+// An amount column, shown with the mask of the list.
+ColunaGrade colunaValor(const QString& campo, const QString& titulo, int largura) {
+    ColunaGrade c(campo, titulo, largura);
+    c.formato = formatoMascara(kFmtLista);
+    return c;
+}
+
+// Hands the error text of a failed query to the caller. Always false, to be returned as is.
+bool falhaSql(const QSqlQuery& q, QString* erro) {
+    if (erro)
+        *erro = textoErroSql(q.lastError());
+    return false;
+}
+
 // Only the names returned by colunaPrecoItem for tables 1 to 4 count as valid.
 bool precoValido(const QString& coluna) {
     for (int t = 1; t <= 4; ++t)
@@ -36,22 +67,18 @@
     c.append({QStringLiteral("Codigo"), QStringLiteral("Código"), 70});
     c.append({QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 181});
     c.append({QStringLiteral("UNIDADE"), QStringLiteral("UN"), 45});
-    ColunaGrade saldo(QStringLiteral("SALATUAL"), QStringLiteral("Saldo"), 70);
-    saldo.formato = formatoMascara(kFmtLista);
-    c.append(saldo);
-    ColunaGrade venda(QStringLiteral("VENDANORM"), QStringLiteral("P.Venda"), 70);
-    venda.formato = formatoMascara(kFmtLista);
-    c.append(venda);
+    c.append(colunaValor(QStringLiteral("SALATUAL"), QStringLiteral("Saldo"), 70));
+    c.append(colunaValor(QStringLiteral("VENDANORM"), QStringLiteral("P.Venda"), 70));
     c.append({QStringLiteral("GRUPO"), QStringLiteral("Grupo"), 116});
     m.defineColunas(c);
 }
 
 void ListaProdutos::defineColunasGrupos(GradeModelo& m) {
-    ColunaGrade st(QStringLiteral("status"), QStringLiteral("ST"), 80);
+    ColunaGrade st(kCampoStatus, QStringLiteral("ST"), 80);
     // The status column is marked as the key column of the group grid.
     st.chave = true;
-    m.defineColunas({st, {QStringLiteral("CODIGO_GRU"), QStringLiteral("Grupo"), 120},
-                     {QStringLiteral("DESC_GRU"), QStringLiteral("Descrição"), 421}});
+    m.defineColunas({st, {kCampoCodigo, QStringLiteral("Grupo"), 120},
+                     {kCampoDescricao, QStringLiteral("Descrição"), 421}});
 }
 
 bool ListaProdutos::carregaTabelaCliente(GradeModelo& m, int tabelaPreco, QString* erro) const {
@@ -92,58 +119,49 @@
 
 QStringList ListaProdutos::gruposLigados(const GradeModelo& m) {
     QStringList r;
-    const int st = m.colunaDe(QStringLiteral("status"));
-    const int cod = m.colunaDe(QStringLiteral("CODIGO_GRU"));
-    // A model without these columns yields an empty list, which carregaProdutos treats as no
-    // filter.
-    if (st < 0 || cod < 0)
+    const PosicoesGrupo p(m);
+    // A model without the status or code column yields an empty list, which carregaProdutos
+    // treats as no filter.
+    if (p.status < 0 || p.codigo < 0)
         return r;
     for (int l = 0; l < m.totalLinhas(); ++l)
-        if (m.valor(l, st).toBool())
-            r << m.valor(l, cod).toString();
+        if (m.valor(l, p.status).toBool())
+            r << m.valor(l, p.codigo).toString();
     return r;
 }
 
 bool ListaProdutos::gravaGrupo(const QString& codigoAntigo, const QString& codigo, const QString& descricao,
                                bool ligado, QString* erro) const {
     QSqlQuery q(dm_.conLite());
-    if (!q.prepare(QStringLiteral("UPDATE SIGRUPO SET CODIGO_GRU = ?, DESC_GRU = ?, STATUS = ? WHERE CODIGO_GRU = ?"))) {
-        if (erro)
-            *erro = textoErroSql(q.lastError());
-        return false;
-    }
+    if (!q.prepare(QStringLiteral("UPDATE SIGRUPO SET CODIGO_GRU = ?, DESC_GRU = ?, STATUS = ? WHERE CODIGO_GRU = ?")))
+        return falhaSql(q, erro);
     q.addBindValue(codigo);
     q.addBindValue(descricao);
     // The switch is stored as 1 or 0.
     q.addBindValue(ligado ? 1 : 0);
     q.addBindValue(codigoAntigo);
-    if (!q.exec()) {
-        if (erro)
-            *erro = textoErroSql(q.lastError());
-        return false;
-    }
+    if (!q.exec())
+        return falhaSql(q, erro);
     return true;
 }
 
 bool ListaProdutos::desligaGrupos(GradeModelo& m, QString* erro) const {
-    const int st = m.colunaDe(QStringLiteral("status"));
-    const int cod = m.colunaDe(QStringLiteral("CODIGO_GRU"));
-    const int desc = m.colunaDe(QStringLiteral("DESC_GRU"));
+    const PosicoesGrupo p(m);
     // A model lacking any of these columns counts as success with nothing written.
-    if (st < 0 || cod < 0 || desc < 0)
+    if (p.status < 0 || p.codigo < 0 || p.descricao < 0)
         return true;
     for (int l = 0; l < m.totalLinhas(); ++l) {
-        if (!m.valor(l, st).toBool())
+        if (!m.valor(l, p.status).toBool())
             continue;
-        const QString c = m.valor(l, cod).toString();
+        const QString c = m.valor(l, p.codigo).toString();
         // The row is rewritten with its own code and description, so only the status changes. The
         // first failure stops the loop, and the rows already switched off stay that way in both
         // the table and the model.
-        if (!gravaGrupo(c, c, m.valor(l, desc).toString(), false, erro))
+        if (!gravaGrupo(c, c, m.valor(l, p.descricao).toString(), false, erro))
             return false;
         // The model is updated only after the table write succeeded, so a failed row still shows
         // as on.
-        m.defineValor(l, st, false);
+        m.defineValor(l, p.status, false);
     }
     return true;
 }
